When a view folder, or a file in it that was not kept, cannot be removed as its reader closes or moves to the next mail, the run forgets it at once. Asking again does nothing, and the clean-up at the end of the run passes over a folder with nothing kept, so a mail's files lie in the attachment folder until a later start. Such a failed removal should be tried again during the run, when another reader's folder is removed, and at the end of the run. Files the user opened must still stay until the end, and so must folders a reader still uses.

A view folder belongs to one reader and is supposed to disappear with it. The bookkeeping for that sits in two global containers under `g_keptMutex`: `g_made`, the names of folders created and not yet removed, and `g_kept`, the names whose files stay until the end of the run. The weakness lies in when a name leaves `g_made`, and in what happens to the result of the removal.

`RemoveViewPath` calls `g_made.erase(name)` before it touches the disk, and returns if the name was not there. After that it calls `RemoveDirectoryTree` or `RemoveFile` and ignores the returned bool. So the record that a folder needs removing is gone before anyone knows whether the removal worked. A failure is neither noticed nor remembered.

The end of the run does not repair this. `RemoveKeptViewFolders` swaps out `g_kept` and removes only those names. A folder of which nothing was kept is in neither container once its removal has failed, so the shutdown code, which calls this function, passes over it. The sweep that the data folder code does through `RemoveViewFolders` probably catches it at the next start, but until then the files of a closed mail stay on the disk.

Take a folder `view1a2b3c4d-1` holding `a.pdf` and `b.txt`, with nothing kept, and suppose `RemoveDirectoryTree` returns false. Under the present lines `g_made.erase` gives 1, the tree stays, and the result is dropped. A second `RemoveViewPath` on the same path gets 0 from `erase` and returns immediately. `RemoveKeptViewFolders` finds `g_kept` empty and does nothing. Every route to the folder within the run is closed.

The partly kept folder has a milder form of the same problem. If the user opened `a.pdf`, `RemoveUnkept` goes through the names and tries to remove `b.txt`, again without looking at the outcome. If that fails, `b.txt` remains until the kept folder goes at the end of the run. A failed `ListDirectory` is just as silent: no file is removed and no one learns of it.

The smallest repair would be to erase the name from `g_made` only after a successful removal. I don't want that, because the early erase also serves as a claim: of two threads removing the same folder, only one gets past it. Moving it would let both run. It would also leave a folder whose reader is gone looking exactly like one whose reader is alive, and the end of the run has to tell these apart, since it must not remove a folder that is still in use.

A third set for failed names would work, but then one folder's situation would be spread over three containers that must be kept consistent by hand. I prefer one map, `g_folders`, with a `FolderRecord` per name: a `FolderState` of `Absent`, `Made` or `Leftover`, and the existing `KeptFolder` beside it. The state and the kept files are separate facts, because a folder can be kept and also have something left to remove. `KeptFolder::Any()` replaces the question whether the name has an entry in `g_kept`.

A removal then has two ends. `TakeRemoval` sets the state to `Absent` under the lock and tells whether it was anything else, which preserves the claim and the early return for a mail that never had a file. `FinishRemoval` records the outcome: an incomplete removal turns `Absent` into `Leftover`, and a record with nothing left and nothing kept is erased, so the map does not grow with every mail read. If the folder was made again in the meantime, the state is `Made` and `FinishRemoval` leaves it alone.

The outcome has to be judged by what is left and not only by the return value. A folder the user deleted by hand makes the removal call fail although there is nothing more to do. `RemoveWhole` therefore also counts as success when `PathExists` is false afterwards. `RemoveUnkept` reports false when the folder cannot be listed or when any file that is not kept survives. A folder kept as a whole is complete straight away.

For the time of the retry I choose the next removal of another view folder, plus the end of the run. A timer would need a thread or an event loop that this code has no connection to. Retrying inside the failing call would probably meet the same condition. `RemoveViewPath` removes its own folder first, then calls `RemoveLeftovers`, and only then finishes its own record, so that a folder which has just failed is not tried twice in one call. A mail without files still returns before any of this.

With the example above, the first `RemoveViewPath` now leaves `view1a2b3c4d-1` as `Leftover`. When the reader of `view1a2b3c4d-2` closes, `RemoveLeftovers` tries the first folder again, and if that works its record is erased. If no other folder is ever removed, `RemoveKeptViewFolders` picks it up because its state is `Leftover`. A direct second call on the same path works too, since `TakeRemoval` accepts a leftover.

Kept files need care in the retry. `RemoveUnkept` asks `KeptFilesOf` anew each time, so a file the user opened between the failure and the retry is respected. At the end of the run, kept and leftover folders go as a whole, while a record that is only `Made` is skipped, as it is today. A folder that fails even there is recorded as a leftover again, so another call would still find it. The lock is never held during file-system work, so a thread that only wants to keep a file does not wait for a tree to be deleted.

Two paths have to keep their present treatment. A path that is no view folder is simply removed, because `KeptFilesOf` returns false for it. A view folder reached through another parent than the shared attachment folder respects the kept files but does not touch the state, as now. I don't record leftovers for that case, because the retry builds its path from the shared folder. The signatures stay as they are, so the viewers, the compose window and the import code need no change.

A test should make a folder with `MakeReservedViewFolder`, cause its removal to fail, for example with a subfolder that has lost its write permission (which has no effect for root), then restore the permission and remove a second made folder; the first one must be gone. A variant calls `RemoveKeptViewFolders` instead of removing a second folder. A third keeps one file, lets another one fail, and checks that the retry removes the second and leaves the first. The last one checks that a made folder whose reader is still alive survives `RemoveKeptViewFolders`.

@@ -22,17 +22,26 @@
 
 constexpr std::string_view kViewPrefix = "view";
 
-// The view folders (by their names inside the shared attachment folder, never given twice in a
-// run) that stay until the end of the run: as a whole, or only the files named.
+// What of a view folder stays until the end of the run: all of it, or only the files named.
 struct KeptFolder {
     bool whole = false;
     std::set<std::string> files;
+
+    bool Any() const { return whole || !files.empty(); }
 };
-std::mutex g_keptMutex;
-std::map<std::string, KeptFolder> g_kept;
-// The reserved view folders made so far and not yet removed: one never made (its mail had no
-// file) costs nothing to remove.
-std::set<std::string> g_made;
+enum class FolderState {
+    Absent,     // nothing to remove: never made (its mail had no file), or a removal took it
+    Made,       // made by a reading, to be removed with its reader
+    Leftover,   // its reader is gone, but something that was to go could not be removed
+};
+struct FolderRecord {
+    FolderState state = FolderState::Absent;
+    KeptFolder kept;
+};
+// The view folders of this run, by their names inside the shared attachment folder (never
+// given twice in a run).
+std::mutex g_foldersMutex;
+std::map<std::string, FolderRecord> g_folders;
 
 std::mutex g_failureMutex;
 std::function<void(const std::string&, int)> g_failureHandler;
@@ -89,8 +98,8 @@
         TellViewFileFailure(shared, errno);
         return false;
     }
-    std::lock_guard lock(g_keptMutex);
-    g_made.insert(name);
+    std::lock_guard lock(g_foldersMutex);
+    g_folders[name].state = FolderState::Made;
     return true;
 }
 
@@ -147,26 +156,74 @@
     const std::string name = ViewFolderName(folder);
     if (name.empty())
         return false;
-    std::lock_guard lock(g_keptMutex);
-    const auto it = g_kept.find(name);
-    if (it == g_kept.end())
-        return false;
-    kept = it->second;
+    std::lock_guard lock(g_foldersMutex);
+    const auto it = g_folders.find(name);
+    if (it == g_folders.end() || !it->second.kept.Any())
+        return false;
+    kept = it->second.kept;
     return true;
 }
 
-// Removes what the folder holds but the files kept; true when it was not kept at all.
-bool RemoveUnkept(const std::string& folder)
+// Removes a file, or a folder and all it holds; true when nothing is there afterwards.
+bool RemoveWhole(const std::string& path)
+{
+    const bool removed = IsDirectory(path) ? RemoveDirectoryTree(path, GetDataFolderPath()) : RemoveFile(path);
+    return removed || !PathExists(path);
+}
+
+// Removes a file, or a folder but what is kept of it; true when nothing else is left.
+bool RemoveUnkept(const std::string& path)
 {
     KeptFolder kept;
-    if (!KeptFilesOf(folder, kept))
+    if (!IsDirectory(path) || !KeptFilesOf(path, kept))
+        return RemoveWhole(path);
+    if (kept.whole)
         return true;
     std::vector<std::string> names;
-    if (!kept.whole && ListDirectory(folder, names))
-        for (const std::string& name : names)
-            if (!kept.files.contains(name))
-                RemoveViewPath(JoinPath(folder, name));
-    return false;
+    if (!ListDirectory(path, names))
+        return false;
+    bool complete = true;
+    for (const std::string& name : names)
+        if (!kept.files.contains(name) && !RemoveWhole(JoinPath(path, name)))
+            complete = false;
+    return complete;
+}
+
+// Takes the removal of a folder upon the caller, who ends it with FinishRemoval; false when
+// there is nothing to remove or another thread has taken it.
+bool TakeRemoval(const std::string& name)
+{
+    std::lock_guard lock(g_foldersMutex);
+    const auto it = g_folders.find(name);
+    return it != g_folders.end() && std::exchange(it->second.state, FolderState::Absent) != FolderState::Absent;
+}
+
+// What could not be removed waits for another try; a folder with nothing left is forgotten.
+void FinishRemoval(const std::string& name, bool complete)
+{
+    std::lock_guard lock(g_foldersMutex);
+    FolderRecord& record = g_folders[name];
+    if (!complete && record.state == FolderState::Absent)
+        record.state = FolderState::Leftover;
+    if (record.state == FolderState::Absent && !record.kept.Any())
+        g_folders.erase(name);
+}
+
+// Tries again what earlier removals left.
+void RemoveLeftovers()
+{
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(g_foldersMutex);
+        for (auto& [name, record] : g_folders)
+            if (record.state == FolderState::Leftover) {
+                record.state = FolderState::Absent;
+                names.push_back(name);
+            }
+    }
+    const std::string shared = GetAttachmentFolder();
+    for (const std::string& name : names)
+        FinishRemoval(name, RemoveUnkept(JoinPath(shared, name)));
 }
 
 void Keep(const std::string& folder, const std::string& file)
@@ -174,8 +231,8 @@
     const std::string name = ViewFolderName(folder);
     if (name.empty())
         return;
-    std::lock_guard lock(g_keptMutex);
-    KeptFolder& kept = g_kept[name];
+    std::lock_guard lock(g_foldersMutex);
+    KeptFolder& kept = g_folders[name].kept;
     if (file.empty())
         kept.whole = true;
     else
@@ -186,17 +243,17 @@
 
 void RemoveViewPath(const std::string& path)
 {
-    if (const std::string name = ViewFolderName(path); !name.empty() && ParentPath(path) == GetAttachmentFolder()) {
-        std::lock_guard lock(g_keptMutex);
-        if (!g_made.erase(name))
-            return;
-    }
-    if (IsDirectory(path)) {
-        if (RemoveUnkept(path))
-            RemoveDirectoryTree(path, GetDataFolderPath());
-    } else {
-        RemoveFile(path);
-    }
+    const std::string name = ViewFolderName(path);
+    if (name.empty() || ParentPath(path) != GetAttachmentFolder()) {
+        RemoveUnkept(path);
+        return;
+    }
+    if (!TakeRemoval(name))
+        return;
+    const bool complete = RemoveUnkept(path);
+    // Before this folder can be a leftover itself: it is not tried twice in a row.
+    RemoveLeftovers();
+    FinishRemoval(name, complete);
 }
 
 void KeepOpenedFile(const std::string& path)
@@ -211,16 +268,22 @@
 
 void RemoveKeptViewFolders()
 {
-    std::map<std::string, KeptFolder> kept;
+    std::vector<std::string> names;
     {
-        std::lock_guard lock(g_keptMutex);
-        kept.swap(g_kept);
-        for (const auto& [name, files] : kept)
-            g_made.erase(name);
+        std::lock_guard lock(g_foldersMutex);
+        for (auto it = g_folders.begin(); it != g_folders.end();) {
+            // A folder only made still has its reader and goes with it.
+            if (!it->second.kept.Any() && it->second.state != FolderState::Leftover) {
+                ++it;
+                continue;
+            }
+            names.push_back(it->first);
+            it = g_folders.erase(it);
+        }
     }
     const std::string shared = GetAttachmentFolder();
-    for (const auto& [name, files] : kept)
-        RemoveDirectoryTree(JoinPath(shared, name), GetDataFolderPath());
+    for (const std::string& name : names)
+        FinishRemoval(name, RemoveWhole(JoinPath(shared, name)));
 }
 
 ViewAttachmentFolder::~ViewAttachmentFolder()
@@ -238,8 +301,9 @@
 
 void ViewAttachmentFolder::Clear()
 {
-    // A file the user opened stays where it is (RemoveViewPath leaves it): the next mail's
-    // files, whose names may be the same, go into a new folder.
+    // A file the user opened stays where it is (RemoveViewPath leaves it), and so may one that
+    // could not be removed yet: the next mail's files, whose names may be the same, go into a
+    // new folder.
     if (!m_path.empty())
         RemoveViewPath(m_path);
     m_path.clear();
